The lock-free array only works for entries that fit in one page behind the chunk header. For a larger `entry_size`, looking up any index never reaches an entry: the lookup keeps adding chunks that hold nothing until memory runs out. Please let the array, and the queue on it, take entries larger than a page. Such an array should not need a separate chunk for every entry when memory allows, but should still work when only a smaller block can be had. Arrays whose entries fit in a page must keep their one-page chunks and entry layout.

The limit comes from how `alloc_chunk` sizes a chunk. It always maps `vorn_pagesize()` bytes and sets `num_entries` to the space behind the header divided by `entry_size`. That quotient is an integer, so it becomes 0 as soon as one entry is larger than the space left in the page. Nothing checks for that result.

A zero count does its damage in `vorn_lock_free_array_nth`. Its loop runs while `index >= chunk->num_entries`, and with a count of 0 that holds for every valid index. Each pass subtracts 0 from `index`, finds no next chunk, installs another empty one and moves on to it. The walk therefore ends only when `vorn_valloc` fails and `g_assert(chunk)` stops the process.

Take a queue with a 5000-byte payload, which gives an `entry_size` of 5008 with the 8-byte entry head. With a 4096-byte page and the 16-byte chunk header, the present code computes 4080 / 5008 = 0. Looking up index 0 then tests 0 >= 0, and the loop never gets past that test. The first push on such a queue would probably hang in this way, because it has to look up its entry first.

The only production user I know of is the hazard pointer code, which keeps its delayed frees in such a queue. Its items are probably small, so it does not hit this today. Still, `entry_size` is a free parameter of a general container, and the failure consumes memory without naming its cause. Supporting the larger size is more useful than asserting against it, since the chunk list itself has no need for chunks of exactly one page.

The simplest repair would be to round one entry up to whole pages and give every oversized entry its own chunk. That ends the hang, but lookups walk the list from its head, so index 300 would follow 300 links. I prefer to aim for eight oversized entries per chunk, which cuts that walk to 37 links. Eight is a judgement rather than a measured value, so it gets a named constant with a comment.

For `entry_size` 5008, eight entries and the header need 16 + 40064 = 40080 bytes, which rounds up to 10 pages. The count is then computed from the whole mapping: 40944 / 5008 gives 8. Index 0 now passes the loop test at once and resolves to the first entry. Index 20 becomes 12 after the first chunk and 4 after the second, so it lands on entry 4 of the third chunk, 20032 bytes into that chunk's entries.

Asking for eight entries at once has a cost when entries are very large or the reservation limit is nearly reached. It would be a pity to fail an allocation that could have held one entry, so `alloc_chunk` tries eight, then four, two and one, and asserts only after the last attempt fails. For the 5008-byte entry those attempts ask for 10, 5, 3 and 2 pages. This relies on `vorn_valloc` answering null on failure, which the existing assertion on its result already suggests.

With that fallback, chunks in one array can differ in size. The walk already copes, because it subtracts the `num_entries` of the chunk it is leaving rather than a figure shared by the array. Once a chunk is linked, its count does not change, so an index keeps naming the same entry. I extend the comment in the loop to say this, since its example of 170 entries per chunk could suggest a uniform size.

Freeing is the other half. `free_chunk` passes `vorn_pagesize()` to `vorn_vfree`, which would release only the first page of a larger chunk and leave the accounting wrong. Recomputing the size from `entry_size` would not work either, because the fallback may have chosen a smaller chunk. The chunk has to remember its own size.

The header already has room for that. Its `padding` field is an `int32_t` that exists only so that the entries start 8-byte aligned, and I turn it into `num_pages`. The header stays at 16 bytes, so the entry count and addresses within a one-page chunk do not move. Counting pages instead of bytes also keeps very large chunks within 32 bits.

The choice between one page and several must leave today's arrays alone. If at least one entry fits in a page, the wanted count is 1, and `pages_for_entries` then answers 1 page. With a 4096-byte page that covers every `entry_size` up to 4080. A 24-byte entry still gets 4080 / 24 = 170 entries in one page, and an entry of 4080 bytes still gets a page to itself. At 4088 bytes the new path starts, with 8 pages holding 8 entries.

Concurrency does not change. Both `num_entries` and `num_pages` are written before the chunk is returned, so before any other thread can reach it through a link. A thread that loses the race to install a chunk still owns the one it mapped, and `free_chunk` reads the page count from that very chunk, so two racing threads may even have picked different sizes. The mapping must still arrive zeroed across its whole length, because the `next` link and the entry states are not written, and I keep the comment that says so.

Some wording has to follow. The description at the top of the file says that chunks are one page each, and the comment above the chunk struct speaks of page-sized chunks, so both need correcting. The declarations in the header describe page-sized chunks too. That remains accurate for entries that fit in a page, and the sentence can be widened separately. Callers with oversized entries will see the memory counted under their accounting type grow by several pages at a time.

A test should use an `entry_size` of 5008, look up indexes 0, 7, 8 and 20, check that neighbours within a chunk are 5008 bytes apart, and check that repeated lookups give the same address. It should also push and pop a payload longer than a page and compare every byte. Reading `vorn_mem_account_get` before creation and after cleanup would pin that whole chunks are returned, provided nothing else uses that accounting type meanwhile. Sizes 4080 and 4088 cover both sides of the boundary on a 4096-byte page.

@@ -1,5 +1,6 @@
-// Grow-only chunked array and the lock-free stack on it. Chunks are one page each, installed
-// by compare-and-swap (a thread that loses the race gives its page back) and never freed
+// Grow-only chunked array and the lock-free stack on it. Chunks are one page each, or several
+// pages when an entry is too large for one. They are installed by compare-and-swap (a thread
+// that loses the race gives its chunk back) and never freed
 // while the array lives, so an entry's address stays valid for good.
 #include "utils/lock-free/lock-free-array-queue.h"
 
@@ -7,14 +8,17 @@
 
 #include "eglib/glib.h"
 
-// Keeps a list of page-sized chunks and uses a shared counter as the top of a stack laid over it.
+// Keeps a list of chunks of whole pages and uses a shared counter as the top of a stack laid over
+// it.
 // A push raises the counter and claims the entry at the old count; a pop lowers it and claims the
 // entry at the new one. Counter and entry state change in separate steps, so either side may meet
 // an entry it cannot claim and then tries another.
 struct VornLockFreeArrayChunk {
     VornLockFreeArrayChunk* next;
     int32_t num_entries;
-    int32_t padding; // entries start 8-byte aligned
+    // The size of this chunk's mapping, needed to give it back: chunks of one array can differ.
+    // It also fills the header up, so that the entries start 8-byte aligned.
+    int32_t num_pages;
     char entries[];
 };
 
@@ -22,22 +26,64 @@
 
 enum : int32_t { STATE_FREE = 0, STATE_USED = 1, STATE_BUSY = 2 };
 
-VornLockFreeArrayChunk* alloc_chunk(VornLockFreeArray* arr)
-{
-    int size = vorn_pagesize();
+// The number of entries a chunk should hold when not even one fits in a page. With a chunk for
+// each such entry, a lookup would follow as many links as its index.
+constexpr size_t OVERSIZED_ENTRIES_PER_CHUNK = 8;
+
+size_t pages_to_bytes(size_t pages)
+{
+    return pages * static_cast<size_t>(vorn_pagesize());
+}
+
+// The number of whole entries that fit behind the header of a chunk of that many pages.
+size_t entries_in_pages(size_t pages, size_t entry_size)
+{
+    return (pages_to_bytes(pages) - sizeof(VornLockFreeArrayChunk)) / entry_size;
+}
+
+// The fewest pages that hold the chunk header and count entries.
+size_t pages_for_entries(size_t count, size_t entry_size)
+{
+    size_t page = pages_to_bytes(1);
+    size_t bytes = sizeof(VornLockFreeArrayChunk) + count * entry_size;
+    return (bytes + page - 1) / page;
+}
+
+// Maps a chunk of that many pages and fills in its header; null when the memory cannot be had.
+VornLockFreeArrayChunk* map_chunk(VornLockFreeArray* arr, size_t pages)
+{
     auto* chunk = static_cast<VornLockFreeArrayChunk*>(
-        vorn_valloc(nullptr, size, VORN_MMAP_READ | VORN_MMAP_WRITE, arr->account_type));
-    g_assert(chunk);
+        vorn_valloc(nullptr, pages_to_bytes(pages), VORN_MMAP_READ | VORN_MMAP_WRITE, arr->account_type));
+    if (!chunk)
+        return nullptr;
     // With 8-byte pointers, a 4096-byte page and 24-byte entries this is (4096 - 16) / 24 = 170.
     // The next link and the entry states are not written here, so the pages must arrive zeroed:
     // zero means no next chunk and STATE_FREE.
-    chunk->num_entries = static_cast<int32_t>((size - sizeof(VornLockFreeArrayChunk)) / arr->entry_size);
+    chunk->num_entries = static_cast<int32_t>(entries_in_pages(pages, arr->entry_size));
+    chunk->num_pages = static_cast<int32_t>(pages);
     return chunk;
 }
 
+VornLockFreeArrayChunk* alloc_chunk(VornLockFreeArray* arr)
+{
+    // Entries that fit in a page get one-page chunks, holding as many as there is room for.
+    size_t count = entries_in_pages(1, arr->entry_size) > 0 ? 1 : OVERSIZED_ENTRIES_PER_CHUNK;
+    VornLockFreeArrayChunk* chunk = map_chunk(arr, pages_for_entries(count, arr->entry_size));
+    // A large block may be refused where a smaller one is not, so the count is halved down to a
+    // single entry before giving up. 5008-byte entries ask for 10, 5, 3 and 2 pages of 4096 bytes.
+    while (!chunk && count > 1) {
+        count /= 2;
+        chunk = map_chunk(arr, pages_for_entries(count, arr->entry_size));
+    }
+    g_assert(chunk);
+    return chunk;
+}
+
 void free_chunk(VornLockFreeArrayChunk* chunk, VornMemAccountType type)
 {
-    vorn_vfree(chunk, vorn_pagesize(), type);
+    // The page count lies in the mapping itself, so it is read before the mapping goes.
+    size_t size = pages_to_bytes(static_cast<size_t>(chunk->num_pages));
+    vorn_vfree(chunk, size, type);
 }
 
 // Installs a fresh chunk in *link unless another thread did first; answers what is there.
@@ -73,7 +119,9 @@
     }
     while (index >= chunk->num_entries) {
         // Makes index relative to the next chunk: at 170 entries a chunk, 200 becomes entry 30 of
-        // the second.
+        // the second. Chunks of oversized entries can differ in how many they hold, so each step
+        // subtracts the count of the chunk it leaves. Every chunk holds at least one entry, so
+        // the walk ends.
         index -= chunk->num_entries;
         VornLockFreeArrayChunk* next = __atomic_load_n(&chunk->next, __ATOMIC_ACQUIRE);
         if (!next) {
@@ -90,6 +138,8 @@
     VornLockFreeArrayChunk* chunk = arr->chunk_list;
     arr->chunk_list = nullptr;
     while (chunk) {
+        // Both the link and the chunk's own size are gone once it is freed; free_chunk takes care
+        // of the size.
         VornLockFreeArrayChunk* next = chunk->next;
         free_chunk(chunk, arr->account_type);
         chunk = next;
